The end-to-end test that reports on several TTP images in one run gives `old.ttp` the same header and data as `GAME.TTP`; only the signature differs. Both therefore expect the same long info and the same raw CRC, 60, in the per-file lines and in the summary. If the tool repeated the first file's sizes or CRC for the later file, the test would still pass. `old.ttp` should have sizes and a raw CRC of its own, and the expected report should state them, so that such a mix-up fails the test. The checks on the other files stay as they are.

The test writes several images into one directory and compares the whole report. Two of them are accepted, `GAME.TTP` and `old.ttp`, and both come from the single `game` header: the first through `game.Ttp()`, the second through `game.Ttp("TTP1")`. Apart from the signature they hold the same bytes. The expected report follows from that: one `header` string serves both files, both per-file sections end in "Raw CRC: 60", and the summary pairs both names with 60.

That makes the comparison weaker than it looks. The point of putting several files in one run is to see that each is reported on its own terms, yet the two accepted files have no number in which they differ. Suppose the tool kept the header fields of `GAME.TTP` while it handled `old.ttp`, or printed the first CRC in each summary row. The output would be identical to the correct one. `NOMARK.TTP` does not help, because it is a copy of `game` with another mark, so values left over from it would be the same again.

The present data does catch one kind of leak. If the CRC were never reset and went on accumulating, `old.ttp` would show more than 60 and the test would fail. What goes unnoticed is a value that is carried over unchanged, and only different input can expose that. The remedy therefore belongs in the image, not in an extra assertion over the same output.

I give `old.ttp` a header of its own with the data bytes 1, 2, 3, 4 and 5. The sizes follow the same rule as for `GAME.TTP`, whose 3 data bytes go with a block size of 147 and a stored size of 7. Five data bytes therefore need a block size of 144 + 5 = 149 and a stored size of 5 + 4 = 9. Keeping to that rule matters, because the tool probably checks the sizes before it accepts an image, and this file must remain an accepted one.

The expected values can be worked out by hand. 149 is one full block of 128 bytes plus 21, so the last block is "$0015 (21)", the calculated size is "$0095 (149)" and the file size is "$0009 (9)". For `GAME.TTP` the bytes 10, 20 and 30 give 60, so the raw CRC is evidently the plain sum of the data bytes, and 1 to 5 give 15. If the tool repeated the first file's CRC, today's expectation of 60 for `old.ttp` would accept it, while the new expectation of 15 rejects it. A repeated last block size of "$0013 (19)" fails in the same way.

Three values stay common to both images: one full block, the program file type and the automatic start. I could vary the type or the autorun byte too, but the wording the report uses for other values does not follow from these expectations, and I do not want to guess texts. The last block size, calculated size, file size and CRC are enough to tell the two files apart.

The long info now appears with two sets of numbers. Writing all six lines twice would bury the three that differ, so a small helper beside `kRavnik` takes those three sizes, already formatted as the report prints them, and supplies the fixed text. I pass the formatted text instead of computing it from the `TapeHeader`, because an expectation derived from the same fields as the image would be harder to check by eye. `Lines` takes string views, and the strings concatenated in its argument live until the call has returned its own string, so nothing dangles.

What the test has to pin down is that each accepted file's numbers appear in its own section and again beside its own name in the summary. The file names, the signatures, the order in which the files are made and the lines for the rejected files do not change, so the order and the skip messages are checked exactly as before.

@@ -13,6 +13,20 @@
 namespace {
 
 const std::string kRavnik = RAVNIK_PATH;
+
+// The long info of a program file with one full block that starts by itself. The sizes are given
+// as the report writes them, e.g. "$0007 (7)".
+std::string ProgramInfo(const std::string& last_block, const std::string& block_size,
+                        const std::string& stored_size) {
+  return Lines({
+      "- Full ($80) blocks in the file:   $0001 (1)",
+      "- Last block size in the file:     " + last_block,
+      "- Size of the blocks (calculated): " + block_size,
+      "- File type: Program file.",
+      "- Size of the file: " + stored_size,
+      "- Autostarted file.",
+  });
+}
 
 TEST(RavnikTest, WithoutParametersWritesTheUsageText) {
   ScopedTempDir dir;
@@ -33,38 +47,37 @@
   TapeHeader game = TapeHeader::Consistent({10, 20, 30});
   game.WithBlockSize(147);
   game.stored_size = 7;
+  // old.ttp: 4 + 144 + 5 bytes. Its sizes and its CRC differ from those of GAME.TTP, so that
+  // values carried over from an earlier file do not pass for its own.
+  TapeHeader old = TapeHeader::Consistent({1, 2, 3, 4, 5});
+  old.WithBlockSize(149);
+  old.stored_size = 9;
   // Made in the order of the report: it holds also where matches come in the order of making.
   WriteFile(dir.path() / "GAME.TTP", game.Ttp());
   TapeHeader rejected = game;
   rejected.mark = 0x00;
   WriteFile(dir.path() / "NOMARK.TTP", rejected.Ttp());
-  WriteFile(dir.path() / "old.ttp", game.Ttp("TTP1"));
+  WriteFile(dir.path() / "old.ttp", old.Ttp("TTP1"));
   WriteFile(dir.path() / "TINY.TTP", {'T', 'T'});
   // A CAS image handed to ravnik: its first four bytes are echoed, its fifth byte decides.
   WriteFile(dir.path() / "plain.cas", TapeHeader::Consistent({1, 2, 3}).Cas());
 
   const ProcessResult result = RunProgram(kRavnik, {"-l", "*.ttp", "plain.cas"}, dir.path());
   EXPECT_EQ(result.exit_status, 0);
-  const std::string header = Lines({
-      "- Full ($80) blocks in the file:   $0001 (1)",
-      "- Last block size in the file:     $0013 (19)",
-      "- Size of the blocks (calculated): $0093 (147)",
-      "- File type: Program file.",
-      "- Size of the file: $0007 (7)",
-      "- Autostarted file.",
-  });
   EXPECT_EQ(
       result.out,
       Report(Lines({"TTP0", "Valid TTP file found: GAME.TTP", "Valid CAS file found: GAME.TTP"}) +
-                 header + Lines({"Raw CRC: 60", ""}) +
+                 ProgramInfo("$0013 (19)", "$0093 (147)", "$0007 (7)") +
+                 Lines({"Raw CRC: 60", ""}) +
                  Lines({"TTP0", "Valid TTP file found: NOMARK.TTP",
                         "  NOMARK.TTP file isn't a valid CAS file. Skipped...", "TTP1",
                         "Valid CAS file found: old.ttp"}) +
-                 header + Lines({"Raw CRC: 60", ""}) +
+                 ProgramInfo("$0015 (21)", "$0095 (149)", "$0009 (9)") +
+                 Lines({"Raw CRC: 15", ""}) +
                  Lines({"    TINY.TTP file isn't a valid CAS file. Skipped...",
                         "????",  // 11 00 01 00, control bytes shown as '?'
                         "   plain.cas file isn't a valid CAS file. Skipped..."}),
-             {{"GAME.TTP", 60}, {"old.ttp", 60}}));
+             {{"GAME.TTP", 60}, {"old.ttp", 15}}));
 }
 
 }  // namespace
